Every page lookup and every page maker set at start-up goes through `ShellProgram` by descriptor, and both do more work than they need. When a window does not exist, `window()` tests the descriptor's range twice before it can build a waiting page or give up. `setPageFactory` copies the maker, with whatever it has captured, into the class table and then discards the one it was given. It also prepares a maker for the screen fit when no class will use it. Please cut this repeated work. Lookup results, waiting pages and the makers that classes end up with must stay the same.

`window()` asks `builtWindow()` first, and that function checks the descriptor against zero and against `descriptors.size()` before it indexes the registry. If the answer is null and `buildWaitingPage` is set, `window()` makes the same two comparisons again. It has to, because a null from `builtWindow()` can mean either that the descriptor is out of range or that the window does not exist yet. The second test exists only because the first one's result is lost.

The tab control and the main window of the shell use these lookups for their pages, so they run throughout the life of the program. A single lookup is cheap, and I expect only a small gain on this side. It still makes sense to find the registry entry once and let both functions work from it. A file-local helper, `RegistryEntry`, returns a pointer to the entry or null, which keeps the two meanings of a missing window apart.

The helper converts the descriptor to `std::size_t` and makes one comparison with `size()`. A negative `int` becomes a value far larger than any real registry, so the same comparison rejects it. Take a registry of 12 entries and descriptor -1 while `buildWaitingPage` is set. At present `builtWindow()` returns null, then `window()` tests the pointer, the hook and the range again before it returns null. With the helper, the converted value is not below 12 and `window()` returns null at once. Descriptor 5 with an existing window returns that window in both versions, now after one range comparison instead of two.

The waiting-page case needs the most care. If descriptor 5 is in range but its window is null, `window()` must still call `buildWaitingPage(5)` and return whatever it gives, and it must return null when the hook is empty. The new code does both. Building a page probably writes to the registry, so I don't touch the entry pointer after that call. `builtWindow()` must never build anything, and it still only reads the entry's `window`.

The larger saving per call is in `setPageFactory`. Its final loop assigns `factory` to `cls.create` for each class with the right descriptor, and each assignment is a copy. `WindowFactory` is a `std::function`, so a copy duplicates the stored callable and everything it captured, usually with a heap allocation when the callable is not small. The step just before the loop ends in a lambda that calls `Forms::FitToScreenWhenShown` and returns the window. That lambda probably holds the original maker as another `std::function`, so one copy of the wrapper means copying two levels. The local `factory` is then destroyed when the function returns, although it could have been handed over.

With exactly one class for descriptor 5, the present loop makes one copy and destroys the source. The new code makes no copy and moves `factory` into that class. With two classes for the descriptor, the present code makes two copies, while the new code copies into the first class and moves into the second. I considered stopping at the first match, which would be simpler. However, the present loop serves every matching class and nothing in it says that descriptors are unique in the table, so I keep that behaviour. An unconditional move inside the loop would be wrong for the same reason, because a second class would receive a moved-from function.

If no class has the descriptor, the loop has nothing to assign and the work of preparing the factory is wasted. Searching for the first class before that step allows an early return. The search has to come after `pageStates.erase(descriptor)`, because setting a maker without a state must leave the page with none even when the class table has no entry for it. `NextClassOf` does this first search and also finds any later matches, so the loop resumes where the search stopped and the table is still walked only once.

I leave the `pageStates` map as it is. Replacing it with a vector would mean changing the public structure, and a tree lookup over a few pages is not worth that. Remembering the class index of each descriptor is no better, because `classes` is a public vector that a program fills itself, and a stored index could go stale.

A test should pin down that `window()` and `builtWindow()` return null for -1 and for a descriptor equal to the registry size, without calling the build hook. It should also check that `window()` calls the hook once for an absent window in range and that `builtWindow()` does not call it. For makers, a callable that counts its copies would show that a single matching class receives it without one. Two classes sharing a descriptor should both end up with a working maker, and a descriptor without a class should still lose its earlier page state.

@@ -12,17 +12,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The registry entry of a descriptor, or null outside the registry. One comparison covers both
+// ends: a negative descriptor becomes a std::size_t larger than any registry.
+const PageDescriptor *RegistryEntry(const std::vector<PageDescriptor> &descriptors, int descriptor) {
+    const auto index = std::size_t(descriptor);
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
+}
+
+using ClassIterator = std::vector<WindowClass>::iterator;
+
+// The first class of a descriptor from `from` on, or `end`.
+ClassIterator NextClassOf(ClassIterator from, ClassIterator end, int descriptor) {
+    return std::find_if(
+        from, end, [descriptor](const WindowClass &cls) { return cls.descriptor == descriptor; });
+}
+
+} // namespace
+
 QWidget *ShellProgram::window(int descriptor) const {
-    QWidget *built = builtWindow(descriptor);
-    if (built == nullptr && buildWaitingPage && descriptor >= 0 && descriptor < int(descriptors.size()))
-        return buildWaitingPage(descriptor);
-    return built;
+    const PageDescriptor *entry = RegistryEntry(descriptors, descriptor);
+    if (entry == nullptr)
+        return nullptr;
+    if (QWidget *built = entry->window)
+        return built;
+    // The entry is not used past this call: building the page changes the registry.
+    return buildWaitingPage ? buildWaitingPage(descriptor) : nullptr;
 }
 
 QWidget *ShellProgram::builtWindow(int descriptor) const {
-    if (descriptor < 0 || descriptor >= int(descriptors.size()))
+    const PageDescriptor *entry = RegistryEntry(descriptors, descriptor);
+    if (entry == nullptr)
         return nullptr;
-    return descriptors[std::size_t(descriptor)].window;
+    return entry->window;
 }
 
 // Goes through window(), so asking for a waiting page's interface builds it; pageState() answers
@@ -45,6 +72,10 @@
 
 void ShellProgram::setPageFactory(int descriptor, WindowFactory factory) {
     pageStates.erase(descriptor);
+    auto cls = NextClassOf(classes.begin(), classes.end(), descriptor);
+    // No class would take the factory, so it is not prepared either.
+    if (cls == classes.end())
+        return;
     // A window of its own that the main window owns (the EDID window, the chain-mode window) stays
     // on the screen's available area whenever it shows; the follower is placed beside the main
     // window inside that area by the main window itself.
@@ -57,10 +88,14 @@
                 Forms::FitToScreenWhenShown(window);
             return window;
         };
-    for (WindowClass &cls : classes) {
-        if (cls.descriptor == descriptor)
-            cls.create = factory;
+    // A copy of the factory copies all that its maker captured: the last class of the descriptor
+    // (as a rule the only one) takes the factory itself, and only classes before it get copies.
+    for (auto next = NextClassOf(cls + 1, classes.end(), descriptor); next != classes.end();
+         next = NextClassOf(next + 1, classes.end(), descriptor)) {
+        cls->create = factory;
+        cls = next;
     }
+    cls->create = std::move(factory);
 }
 
 void ReapplyLayoutMode(int32_t &mode, const std::function<void()> &applyLayoutMode) {
